The matrix tests do not check unit entries that carry a record: SPC and SNF dictionaries are only opened or refused by header. Cover the French SPC and SNF entry sizes, a list whose last record is cut short, and an SNF matrix naming the SPC layout. A wrong size would misplace every following unit.

The header cases around the SNF line accept a fr-CA "snf" matrix with content version SNF_FR2 and refuse a fr-FR SPC matrix that says FR3 where FR4 is wanted. Both matrices have a phoneme count of 0, so they have no cells and no unit list. They show that a header is accepted or refused, but not how large a unit entry is afterwards. DicoMatrix documents its stride as 8 bytes plus the record size for SPC and SNF, and the unit layouts give 16 bytes for FR4 and 24 for SNF_FR2. An error there would make every entry after the first start at the wrong byte.

I want the smallest file that holds a real entry: one phoneme, one zero cell of 8 bytes, and a list with a count of 1 followed by one entry. For SPC the entry is 24 bytes, for SNF it is 32, and I expect both getStride() and the size of the part from getUnits() to equal that number. I could build a complete voice with the helpers in test_voice.h, but then the expected sizes would be buried in a large file. Writing 8 + 16 and 8 + 24 in the table keeps the expectation independent of the reader's own layout table.

The same bytes without the last one make the more interesting case. An SPC list then has 23 bytes for an entry of 24. If only the 8-byte head were counted, that list would still fit, so a refusal with code 3 shows that the record is included in the bounds check. The open itself must still succeed, because the header and the cell are complete and the list is checked when it is asked for. The shortened file needs its own name: the first matrix is still open, and open files are shared by name and path.

The version check has a similar gap. SNF is tried with its correct version, but not with the other type's layout. A fr-CA SNF matrix that says FR4 should be refused with "SNF_FR2 expected", whereas the neighbouring SPC case wants FR4. Together the two cases pin down that the type, and not just the language, selects the layout.

@@ -204,6 +204,9 @@
          DICO_AXM,
          "bad version for %s (FR3). FR4 expected"},
         {{"AXM", "LE", "DU2", "SNF_FR2", "id", "fr-CA", "snf", "0"}, DICO_AXM, nullptr},
+        {{"AXM", "LE", "DU2", "FR4", "id", "fr-CA", "SNF", "0"},
+         DICO_AXM,
+         "bad version for %s (FR4). SNF_FR2 expected"},
         {{"SGM", "LE", "DU2", "SPEECHCODEC2", "8000"}, DICO_SGM, nullptr},
         {{"SGM", "LE", "DU2", "SPEECHCODEC2", "48000"}, DICO_SGM, nullptr},
         {{"SGM", "LE", "DU2", "SPEECHCODEC2", "7999"},
@@ -316,6 +319,32 @@
     EXPECT_EQ(realRight, 0);
 }
 
+TEST_F(DicoTest, UnitEntriesHoldTheRecordOfTheLayout) {
+    const struct {
+        const char *type, *version;
+        int stride; // the 8-byte head and the record
+    } cases[] = {{"SPC", "FR4", 8 + 16}, {"SNF", "SNF_FR2", 8 + 24}};
+    for (const auto &c : cases) {
+        const size_t entrySize = static_cast<size_t>(c.stride);
+        // One phoneme, so one cell; its list follows it directly, a count of 1 and one entry.
+        std::string bytes = axmHeader("1", c.type, c.version) + std::string(8, '\0') +
+                            std::string("\x01\x00\x00\x00", 4) + std::string(entrySize, '\0');
+        DicoMatrix matrix(&reporter), cut(&reporter);
+        ASSERT_EQ(openCode(matrix, write(bytes)), -1) << errors();
+        EXPECT_EQ(matrix.getStride(), c.stride);
+        uint32_t count = 0;
+        int l = 0, r = 0;
+        FilePart units = matrix.getUnits(0, 0, count, l, r);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(units.size, entrySize);
+        matrix.releasePart(units);
+        // One byte less cuts the record. The first file is still open, so this one has its own name.
+        bytes.pop_back();
+        ASSERT_EQ(openCode(cut, write(bytes, "cut.bin")), -1) << errors();
+        EXPECT_EQ(thrownCode([&] { cut.getUnits(0, 0, count, l, r); }), 3) << c.type;
+    }
+}
+
 TEST_F(DicoTest, CellsPastTheFileAreRefusedAtOpen) {
     DicoMatrix matrix(&reporter);
     // Three phonemes need 9 cells, 72 bytes, and 36 follow the header.
